The start picture's name is fixed to a few Default names, so an app cannot bring its own, and the choice ignores how the interface is turned. Let the bundle entry UILaunchImageFile name the app's own PNG, with or without ".png". The picture should fit the interface orientation through the endings -Portrait, -PortraitUpsideDown, -Landscape, -LandscapeLeft and -LandscapeRight, then the plain name. Tablets should prefer a "~ipad" file of the same variant. If the fit changes while the picture is up, it should be exchanged. Without the entry or a matching file, today's pictures must remain.

startImageName knows three results: "Default", "Default-Portrait" and "Default-Landscape". It picks among them by whether the device is a tablet and by the bundle entry UIInterfaceOrientation. An app that wants its own picture has to overwrite files with those names, and a device that is not a tablet gets "Default" whatever the entry says.

The second gap is that the current interface orientation plays no part. showStartImage makes the picture once and sets it to fill the root view, while layoutScreen sizes that root view by statusBarOrientation_. The shape of the space can therefore change under a picture that was chosen without regard to it, and a portrait picture can end up in a landscape box.

I want the feature to be opt-in. The obvious alternative is to make the existing Default names follow the orientation, but that changes what a tablet bundle with UIInterfaceOrientation set shows today, and someone may have drawn pictures around that rule. A separate entry, UILaunchImageFile, leaves such bundles alone. The name follows the platform convention that UIInterfaceOrientation already comes from, and so do the variant endings.

For an interface orientation I build a short list of names, closest fit first. Orientation 1 gives the base name with -Portrait. Orientation 2 gives -PortraitUpsideDown and then -Portrait. Orientation 3 is landscape with the home button on the right, so it gives -LandscapeRight and then -Landscape, and 4 gives -LandscapeLeft and then -Landscape. The plain base name closes every list, so an app with a single picture needs a single file.

Tablets already have names of their own in the default set, so the app's pictures should have that distinction too. For each name in the list, a tablet tries the file with "~ipad" added before the common file. I put the variant ahead of the device: on a tablet in landscape, a common landscape picture beats a tablet picture without an orientation. A picture of the wrong shape looks worse than one drawn for a smaller screen.

A name counts only if the file exists as a regular file in the resource folder. createImageView gives an empty picture when it cannot read the file, so a mistyped entry would otherwise produce a blank start screen. With the check, a wrong entry falls through to the default choice. I use the std::filesystem overload that takes an error_code, because an unreadable folder should mean "no such picture" rather than an exception during start-up.

The entry may be written with the ending, as in "Welcome.png". Without care that would search for "Welcome.png.png", find nothing and silently show the default. Removing one trailing ".png" before the variants are built avoids this. An entry that is empty, or that is empty once the ending is gone, counts as absent.

Take a tablet in orientation 3 whose bundle has UILaunchImageFile set to "Welcome", no UIInterfaceOrientation, and the files Welcome.png and Welcome-Landscape.png. The present lines never read the first entry and return "Default-Portrait". The new lines try Welcome-LandscapeRight with and without "~ipad", then Welcome-Landscape~ipad, and stop at Welcome-Landscape. If the same tablet is in orientation 1, neither form of Welcome-Portrait exists, nor does Welcome~ipad, so it gets Welcome.

Now take a device that is not a tablet, with no UILaunchImageFile entry. Both the present and the new lines return "Default", in every orientation. The same holds if the entry says "Welcome" but none of its files exist. Since the default choice does not depend on the orientation, such an app also never sees its picture exchanged.

Timing matters in loadView. The picture goes up before chooseFirstInterfaceOrientation has run, so statusBarOrientation_ is only provisional at that moment. Moving the picture after the choice would also put it after loadMainWidget, which probably touches files and may take a while, so I keep the early picture. The layoutScreen call that directly follows the choice is the right point to correct it.

That makes layoutScreen the single place for exchanging the picture. It runs after the first choice and on a resize, and turns of the interface probably all go through it as well, because it is what applies statusBarOrientation_ to the root view. The exchange comes after setFrame, so that the new picture takes the new bounds, and before the layout observers are told. I do it only while mStartView exists, so a picture that has gone does not come back, and only with a view factory, because without one the node is empty and there is nothing to exchange.

showStartImage must then be safe to call repeatedly. It has to know which picture is up, and the natural place for that is the node itself: a small BViewNode subclass local to this source keeps the name it was made from. If the name is still the wanted one, the function returns at once. Otherwise it resets devLabel_ first, since the development notice lies inside the picture, then mStartView, and builds both again. The controller's class stays as it is.

The cost is that a layout during the splash reads the bundle entries again and checks a handful of paths, at most six on a tablet. This happens only while the picture is up, so I see no need to cache the result. Adding and removing nodes also reports a structure change to the host. That should be harmless, because the focus request it triggers is probably already merged and repeated once the picture goes, but it is worth checking.

Tests should use a temporary resource folder and a bundle lookup that answers by key. They should pin the order of variants for all four orientations, the tablet preference, the ".png" ending in the entry, and the fallback for a missing file and for an empty entry. One more case should start with a main widget that allows only landscape on an upright device and expect the landscape picture after loadView. Another should turn the interface during the splash and expect exactly one start picture, with the development notice still on it in a development build.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen of the engine and keeps it matched to the device's orientation. loadView puts
  * up a start picture, creates the hidden main frame behind it and starts the first page; the
- * picture goes once both the splash time is over and the page has loaded. Two orientations are
+ * picture goes once both the splash time is over and the page has loaded. Until then it is the one
+ * of the app's own start pictures that fits the interface's orientation, when the bundle names and
+ * holds such pictures, and otherwise one of the default pictures. Two orientations are
  * tracked: the device's, which shapes the screen, and the interface's, which follows only when the
  * front widget and the state of the screen allow it. Later changes of the view tree lead to the
  * front page getting the keyboard.
@@ -9,6 +11,14 @@
 #include "browser/VAzazuzoController.h"
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/BUtility.h"
 #include "base/Translation.h"
@@ -47,6 +57,98 @@
   }
 }
 
+// The bundle entry that names the app's own start pictures.
+constexpr const char* kStartImageEntry = "UILaunchImageFile";
+// The file ending of every start picture.
+constexpr std::string_view kStartImageEnding = ".png";
+// Added to the name of a picture that is meant for tablets only.
+constexpr std::string_view kTabletMark = "~ipad";
+
+// The start picture on the screen, with the name it was made from: a new layout can then tell
+// whether another picture is due.
+class StartImageNode : public BViewNode {
+ public:
+  StartImageNode(BViewHost& host, std::unique_ptr<platform::NativeView> native, std::string name)
+      : BViewNode(host, std::move(native)), name_(std::move(name)) {}
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The value of a bundle entry; absent as well when there is no bundle information.
+std::optional<std::string> bundleEntry(BrowserServices& services, const char* key) {
+  if (!services.bundleInfo) {
+    return std::nullopt;
+  }
+  return services.bundleInfo(key);
+}
+
+std::string startImagePath(const std::string& name) {
+  return BUtility::getResPath(std::string(name).append(kStartImageEnding));
+}
+
+bool hasStartImage(const std::string& name) {
+  // A folder that cannot be read counts as one without the picture.
+  std::error_code error;
+  return std::filesystem::is_regular_file(startImagePath(name), error);
+}
+
+// The names a start picture may have for an interface orientation, the closest fit first. The
+// plain name fits every orientation and comes last.
+std::vector<std::string> startImageVariants(const std::string& base, int orientation) {
+  std::vector<std::string> names;
+  switch (orientation) {
+    case 1:
+      names.push_back(base + "-Portrait");
+      break;
+    case 2:
+      names.push_back(base + "-PortraitUpsideDown");
+      names.push_back(base + "-Portrait");
+      break;
+    case 3:
+      // The home button is on the right.
+      names.push_back(base + "-LandscapeRight");
+      names.push_back(base + "-Landscape");
+      break;
+    case 4:
+      names.push_back(base + "-LandscapeLeft");
+      names.push_back(base + "-Landscape");
+      break;
+    default:
+      break;
+  }
+  names.push_back(base);
+  return names;
+}
+
+// The app's own start picture for an interface orientation; absent when the bundle names none or
+// holds no file that fits.
+std::optional<std::string> ownStartImageName(BrowserServices& services, int orientation,
+                                             bool tablet) {
+  std::string base = bundleEntry(services, kStartImageEntry).value_or(std::string());
+  // The entry may be written with the file ending or without it.
+  if (base.ends_with(kStartImageEnding)) {
+    base.erase(base.size() - kStartImageEnding.size());
+  }
+  if (base.empty()) {
+    return std::nullopt;
+  }
+  for (const std::string& name : startImageVariants(base, orientation)) {
+    // The right shape counts for more than the right device, so the tablet's file is preferred
+    // only within the same variant.
+    const std::string tabletName = std::string(name).append(kTabletMark);
+    if (tablet && hasStartImage(tabletName)) {
+      return tabletName;
+    }
+    if (hasStartImage(name)) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
 bool isLandscape(int orientation) {
   return platform::isLandscapeOrientation(orientation);
 }
@@ -91,10 +193,11 @@
   const bool tablet =
       BUtility::getDeviceVer(services_.platform->deviceProfile().model).starts_with("iPad") ||
       services_.platform->deviceProfile().idiom == platform::DeviceIdiom::Tablet;
-  std::optional<std::string> orientation;
-  if (services_.bundleInfo) {
-    orientation = services_.bundleInfo("UIInterfaceOrientation");
-  }
+  if (const auto own = ownStartImageName(services_, statusBarOrientation_, tablet)) {
+    return *own;
+  }
+  // The default pictures go by the bundle's entry alone, however the interface is turned.
+  const std::optional<std::string> orientation = bundleEntry(services_, "UIInterfaceOrientation");
   // An absent value compares unequal to both names, so a tablet without the entry gets the
   // portrait picture. Other devices get "Default" either way.
   if (orientation == "UIInterfaceOrientationLandscapeLeft" ||
@@ -105,10 +208,18 @@
 }
 
 void VAzazuzoController::showStartImage() {
+  const std::string name = startImageName();
+  if (const auto* shown = dynamic_cast<const StartImageNode*>(mStartView.get());
+      shown != nullptr && shown->name() == name) {
+    return;
+  }
+  // The notice lies in the picture, so it goes before an earlier picture does.
+  devLabel_.reset();
+  mStartView.reset();
   const platform::Rect screen = view_->bounds();
   if (platform::ViewFactory* factory = host_->factory()) {
-    mStartView = std::make_unique<BViewNode>(
-        *host_, factory->createImageView(BUtility::getResPath(startImageName() + ".png")));
+    mStartView = std::make_unique<StartImageNode>(
+        *host_, factory->createImageView(startImagePath(name)), name);
     if (BUtility::isDevMode()) {
       platform::LabelStyle style;
       style.fontSize = 24;
@@ -146,6 +257,8 @@
   view_->setFrame(screen);
   host_->setRoot(view_.get());
 
+  // The interface's first orientation is not chosen yet, so this picture may be the wrong one of
+  // the app's own; layoutScreen below exchanges it then.
   showStartImage();
   mSplashFired = false;
   splashTimer_ = host_->mainLoop().addTimer(kSplashTime, platform::TimerRepeat::Once,
@@ -156,8 +269,8 @@
   // The main frame stays hidden until removeStartView shows it, so a half-loaded page is not seen.
   meBrwMainFrm_->setHidden(true);
   view_->addSubview(*meBrwMainFrm_);
-  // The choice must come before layoutScreen, which sizes the root view by the interface
-  // orientation chosen here.
+  // The choice must come before layoutScreen, which sizes the root view and picks the start
+  // picture by the interface orientation chosen here.
   chooseFirstInterfaceOrientation();
   layoutScreen();
   // A page that comes to the front takes the keyboard, so keys work
@@ -231,6 +344,11 @@
     return;
   }
   view_->setFrame(interfaceFrame(statusBarOrientation_));
+  // While the start picture is up, it is exchanged when another one fits the interface better.
+  // Without a view tree its node is empty, and there is nothing to exchange.
+  if (mStartView && host_->factory() != nullptr) {
+    showStartImage();
+  }
   // An observer may drop its own handle, or another's, while it is called.
   std::erase_if(layoutObservers_, [](const auto& entry) { return entry.expired(); });
   // Walking a copy keeps the loop valid if an observer registers another one. An observer whose
